The program can be started with project or photo files named as `file:` URLs, the form in which a file manager or browser may hand them over. Today such a URL is used as if it were a path. `file:///home/a/My%20Trip.skl` becomes a project path that does not exist, and photos given this way do not start a new project. Please make local `file:` URLs work like the paths they stand for, for projects as well as photos, including names with percent-encoded characters. Plain paths must keep working as they do now, and URLs that name no local file should stay as given.

`startFiles` copies each argument into `files.photos` with a bare `toStdString()`, and when the arguments are not all photos it stores their joined text in `files.project`, with only the double quotes removed. Neither step knows about URLs. A `file:` URL therefore goes on as literal text, and to the file system that text is a relative path that starts in a directory called `file:`. Such a directory hardly ever exists, so the file is not found although the user chose a real one.

Take the single argument `file:///home/a/My%20Trip.skl`. Under the present lines the project becomes exactly that string, scheme and `%20` included. With the URL decoded it becomes `/home/a/My Trip.skl`. Now take the two arguments `file:///home/a/left.jpg` and `file:///home/a/right.jpg`, both naming real JPEG files. At present neither can be opened as a photo, so both fall through to the project path, which becomes the two URLs joined by a space. With decoding, `photos` holds `/home/a/left.jpg` and `/home/a/right.jpg`, and the project stays empty.

I want one small helper, `localPath`, that maps an argument to the path it names and returns anything it does not recognise untouched. `QUrl` does the parsing, since it belongs to Qt Core, which this code already uses for `QCoreApplication` and `QString`. Cutting off the prefix and decoding the percent signs by hand would be shorter at first sight, but it would have to repeat the rules for hosts, queries and fragments. Calling `QUrl` on every argument is no good either, because an ordinary path may contain `%` or `#` as plain characters. The helper therefore looks for `file:/` at the start, ignoring case, and leaves every other argument alone before any URL parsing happens.

The check for `file:/` covers both the common form with three slashes and the short form `file:/home/a/x.skl`. The price is that a relative path through a directory really named `file:` is now read as a URL. I accept that, because such a path can still be given as `./file:/...`, which does not match the prefix.

Hosts need some care. `file://localhost/home/a/x.skl` names a local file, but `toLocalFile` may keep the host and give a network-style path that starts with two slashes. Clearing the host `localhost` first avoids this. Any other host means a file on another machine, so the argument stays as given. The same holds for an invalid URL and for one with a query or a fragment. An unescaped `#` in `file:///home/a/Trip#2.skl` would otherwise cut the path down to `/home/a/Trip`, which is a different file. Keeping the text as typed lets a later failure name what the user actually passed.

The order matters for the project. Quotes are removed from the joined text as before, and `localPath` runs on the result. A URL wrapped in double quotes is therefore recognised once they are gone, while a quote encoded as `%22` is decoded afterwards and remains part of the file name. Decoding after the join also means that a URL with unescaped spaces, arriving in pieces, is put together before it is parsed.

For photos the conversion belongs in the loop that fills `files.photos`, so that whatever reads these strings later gets real paths. The photo test goes by the content of the file and not by its name, so it needs no change. A mixture of plain paths and URLs works too, because each argument is converted by itself. `quiltra_app.cpp` hands the result of `startFiles` straight to the window, so callers need no change.

Tests should pin down a project URL with `%20`, a pair of photo URLs, the `localhost` form, and a URL with another host or a fragment that comes back unchanged. One case with `%22` should fix the order of quote removal and decoding. The existing checks use plain paths, such as the quoted `My Trip.skl` in two pieces, and none of those begins with `file:/`, so they get the same results as today.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -30,6 +31,25 @@
     "\n"
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n");
+
+// The path that `argument` names. A file manager or browser may hand a file over as a URL, e.g.
+// "file:///home/a/My%20Trip.skl" for "/home/a/My Trip.skl". An argument that is no URL of a
+// local file is returned as it is.
+QString localPath(const QString& argument) {
+  // Plain paths never reach QUrl, which would give a meaning to their '%', '#' and '?'.
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  // "file://localhost/a.skl" is the same file as "file:///a.skl", but toLocalFile would keep
+  // the host in the path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // Any other host names a file on another machine.
+  if (!url.isValid() || !url.host().isEmpty()) return argument;
+  // An unescaped '?' or '#' ends the URL's path early, and the shortened path would name a
+  // different file.
+  if (url.hasQuery() || url.hasFragment()) return argument;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
 
 // The type is decided from the file's content alone, never from its extension.
 bool isPhoto(const std::string& path) {
@@ -80,7 +100,9 @@
   // mid(1) drops the program's name.
   const QStringList given = arguments.mid(1);
   StartFiles files;
-  for (const QString& argument : given) files.photos.push_back(argument.toStdString());
+  // Each photo may come as a path or as a "file:" URL, also mixed.
+  for (const QString& argument : given)
+    files.photos.push_back(localPath(argument).toStdString());
   // all_of would be true for an empty list, so the emptiness check stops "no arguments" from
   // starting a photo project. A single non-photo makes every argument part of the project path,
   // e.g. "a.jpg notes.txt".
@@ -94,7 +116,9 @@
   // project stays empty.
   QString project = given.join(QLatin1Char(' '));
   project.remove(QLatin1Char('"'));
-  files.project = project.toStdString();
+  // A "file:" URL is decoded only now: quotes around it are gone, and a quote that it encodes
+  // as "%22" stays part of the file's name.
+  files.project = localPath(project).toStdString();
   return files;
 }
 
